The test of two programs appending to one error log at once is weaker than it claims. It says no record is written twice, yet a repeated whole record passes, and so does a writer's records landing out of order. It runs only in the default code page, and its records are all alike apart from the procedure name. Check that each writer's records arrive exactly once, whole and in the order written, with short and long messages mixed, in the default code page, Big5 and CP950. A failed run must leave no writer appending to the next run's log.

The present test starts two copies of the program, lets each append 500 records to the same log, and reads the file back. A regular expression finds whole records, a set collects the writer letter plus the index, and `covered` adds up the matched lengths. The test passes when the set holds 1000 keys and the matches cover the whole text.

The comment above the set check says that 1000 distinct keys mean no record was lost or written twice. Only the first half of that is true. If the record of `A_12` stands in the log twice, the second copy matches the pattern, its key is already in `seen`, and its length goes into `covered`. The set still has 1000 keys and the lengths still add up to `text.size()`, so the repeated record passes both checks.

Order has the same gap. If `B_7` stands before `B_6`, both keys end up in the set and both lengths are counted, so nothing fails. Each writer is a single loop, and `failure::log` probably finishes its write before it returns, because a log that is read straight after the call needs that. One writer's records must therefore appear in index order, although the two writers may interleave in any way.

The input is also narrow. Every record is a type mismatch, so apart from the procedure name and the stamp's digits all of them are the same text. If one writer overwrote part of another's record with the same bytes, the damage could be hard to see. Records of clearly different lengths make such a mix-up show. The child therefore alternates by index: even indexes throw the type mismatch and odd ones throw -2147467259, whose number alone takes eleven characters where 13 takes two.

The third gap is the code page. The child never sets one and the parent decodes with `QString::fromUtf8`, so concurrent writing is checked in the default page only. Big5 and CP950 encode these characters in two bytes, and a record split inside a character could turn the following bytes into other characters. The child now takes the code page as one more argument, and the test runs once per page. An empty argument leaves the child's default in force, so the run that exists today stays as one of the rows, still decoded as UTF-8.

For the expected text I want one description of what a writer leaves at a given index. `writerProcedure` builds the name that the child uses, and `writerMessage` builds the message that the parent expects. The latter takes the existing constants `DBDateDispMessage` and `ProviderMessage` and puts the writer's procedure name in place of theirs. I could call `basBase::errorMessage` instead, but then the code under test would help to produce its own expectation. Literal constants keep the check independent.

Another way would be to extend the regular expression with an alternative for the second error and compare the number of matches with 1000. That closes the duplicate gap, but it gives poor diagnostics: when `covered` differs from the text size, the failure prints two lengths and no record. Splitting the text on the empty line that ends each record lets the loop compare one message at a time, so a mismatch shows the message found and the one expected.

The split is safe because neither message has two CRLF pairs in a row before its end. After the last record the split leaves one empty piece, which is taken off and checked, so an incomplete record at the end of the file is caught. The number of remaining pieces must be exactly 1000, which is where a repeated record now fails. Each piece must then begin with a stamp line, and the rest of it, with the separator put back, must equal the expected message.

Take a log in which `A_12` is repeated after all the others. Under the present lines `seen.size()` is 1000 and `covered` equals `text.size()`, so the test passes. Under the new lines `records.size()` is 1001 against an expected 1000, so it fails at once. If the repeat instead replaces a lost record, the count is right, but the loop reaches a message of writer A that does not match its next index.

For the order case, suppose `B_7` comes directly after `B_5`. The present set does not care. In the new loop `next` holds 6 for B at that point, so the expected message names `B_6` with error 13, while the record names `B_7` with -2147467259, and the comparison fails. Requiring each writer's count to end at 500 also rules out records that carry any other letter, because the total is already fixed at 1000.

I also compare the decoded text, encoded again, with the bytes of the file. Decoding can hide invalid bytes behind a replacement character, and the round trip shows them directly. The parent must select the same page as the child before it decodes. For the default row it passes the null string, which should restore the default page, so the round trip there also confirms that the default really is UTF-8.

Running the test several times makes the handling of processes matter. Today each `QProcess` belongs to the test object and is deleted only after its checks pass. If `waitForFinished` fails, the function returns early and a writer may still be running while the next row starts with the same log path. Holding the processes in `std::unique_ptr` inside the function fixes this, because destroying a running `QProcess` kills its program. I add a check of `exitStatus` as well, since an exit code means nothing after a crash.

The argument count in `main` has to move together with the child mode. If the parent passed five arguments while `main` still expected four, the child would not recognise its mode and would start the whole test program again. Both sides therefore change at once, and the code page goes last so that the other positions stay as they are. The child sets its page before any application object exists, which is probably fine for a plain conversion setting, but it is worth confirming on the first run.

I keep two writers and 500 records each. More writers would add contention, and I do not know how the log behaves under heavier load, so that would be a separate question. What the test should pin down is that every record is present once, intact, in its writer's order and in the chosen code page. The cost is that this test now starts six child processes instead of two.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,15 +65,36 @@
     throw RuntimeError(number, description);
 }
 
-// Child mode: appends `count` records to the log, each naming its writer and index.
-int appendRecords(const char *path, const char *writer, int count)
+// The procedure name is writer_index, so the parent can tell every record apart.
+QString writerProcedure(const QString &writer, int index)
+{
+    return QStringLiteral("%1_%2").arg(writer).arg(index);
+}
+
+// The message a writer leaves at an index. Even indexes hold error 13 and odd ones the longer
+// provider error, so a writer's neighbouring records differ in length.
+QString writerMessage(const QString &writer, int index)
+{
+    const QString procedure = writerProcedure(writer, index);
+    if (index % 2 == 0)
+        return QString(DBDateDispMessage).replace(QStringLiteral("DBDateDisp"), procedure);
+    return QString(ProviderMessage).replace(QStringLiteral("ConnectADO"), procedure);
+}
+
+// Child mode: appends `count` records to the log in the code page, each as writerMessage tells.
+int appendRecords(const char *path, const char *writer, int count, const char *codePage)
 {
     // The child writes to the log path the parent passed on its command line.
     basBase::LogFilePath = QString::fromLocal8Bit(path);
+    // An empty name leaves the default code page in force.
+    if (*codePage != '\0')
+        platform::codepage::setName(QString::fromLatin1(codePage));
     for (int i = 0; i < count; ++i) {
-        // The procedure name is writer_index, so the parent can tell every record apart.
-        failure::log(QStringLiteral("%1_%2").arg(QString::fromLatin1(writer)).arg(i),
-                     [] { throwError(platform::ErrorNumber::TypeMismatch); });
+        const QString procedure = writerProcedure(QString::fromLatin1(writer), i);
+        if (i % 2 == 0)
+            failure::log(procedure, [] { throwError(platform::ErrorNumber::TypeMismatch); });
+        else
+            failure::log(procedure, [] { throwError(-2147467259); });
     }
     return 0;
 }
@@ -225,45 +251,69 @@
         QVERIFY(text.endsWith(QStringLiteral("型態不符合\r\n\r\n")));
     }
 
+    void concurrentWritersLoseNoRecord_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("default") << QString();
+        QTest::newRow("Big5") << "BIG5";
+        QTest::newRow("CP950") << "CP950";
+    }
+
     void concurrentWritersLoseNoRecord()
     {
+        QFETCH(QString, codePage);
         const int perWriter = 500;
-        QList<QProcess *> writers;
-        for (const char *name : {"A", "B"}) {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        // Destroying a QProcess kills its program, so a failed check leaves no writer behind to
+        // append to the next row's log.
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const QString &name : names) {
             // Two copies of this program, in child mode, each append 500 records to the same log
             // at the same time.
-            auto *process = new QProcess(this);
+            auto process = std::make_unique<QProcess>();
             process->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--append-records"),
                             basBase::LogFilePath,
-                            QString::fromLatin1(name),
-                            QString::number(perWriter)});
-            writers.append(process);
+                            name,
+                            QString::number(perWriter),
+                            codePage});
+            writers.push_back(std::move(process));
         }
-        for (QProcess *process : writers) {
+        for (const auto &process : writers) {
             QVERIFY(process->waitForFinished(60000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
-            delete process;
         }
 
-        const QString text = QString::fromUtf8(readAll(basBase::LogFilePath));
-        // Matches one whole record and captures its writer letter and index.
-        static const QRegularExpression record(
-            QStringLiteral("\\*\\*記錄時間 - \\d\\d/\\d\\d/\\d\\d, \\d\\d:\\d\\d:\\d\\d \r\n"
-                           "處理程序: \\(([AB])_(\\d+)\\)\r\n執行錯誤, 代碼:  13\r\n訊息: \r\n     "
-                           "型態不符合\r\n\r\n"));
-        QSet<QString> seen;
-        qsizetype covered = 0;
-        for (auto it = record.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Writer names are a single letter, so A plus 12 cannot collide with another writer
-            // and index.
-            seen.insert(match.captured(1) + match.captured(2));
-            covered += match.capturedLength();
+        platform::codepage::setName(codePage);
+        const QByteArray bytes = readAll(basBase::LogFilePath);
+        // The default code page is UTF-8.
+        const QString text = codePage.isEmpty() ? QString::fromUtf8(bytes)
+                                                : platform::codepage::toUnicode(bytes);
+        // Bytes that are no character of the code page would not survive the way back.
+        QCOMPARE(platform::codepage::fromUnicode(text), bytes);
+
+        // Each record ends in an empty line, so nothing may follow the last one.
+        const QString recordEnd = QStringLiteral("\r\n\r\n");
+        QStringList records = text.split(recordEnd);
+        const QString tail = records.takeLast();
+        QVERIFY2(tail.isEmpty(), qPrintable(tail));
+        QCOMPARE(records.size(), names.size() * perWriter);
+
+        // The writers may interleave, but each one's own records stand in the order written.
+        const QRegularExpression stampPattern = stampLine();
+        QHash<QString, int> next;
+        for (const QString &record : std::as_const(records)) {
+            const QRegularExpressionMatch stamp = stampPattern.match(record);
+            QVERIFY2(stamp.hasMatch(), qPrintable(record));
+            const QString message = record.mid(stamp.capturedLength()) + recordEnd;
+            // The writer's single letter follows the first parenthesis.
+            const QString writer = message.section(QLatin1Char('('), 1).left(1);
+            const int index = next[writer]++;
+            QCOMPARE(message, writerMessage(writer, index));
         }
-        // 2 × 500 distinct keys means no record was lost or written twice.
-        QCOMPARE(seen.size(), 2 * perWriter);
-        QCOMPARE(covered, text.size()); // nothing torn between the records
+        for (const QString &name : names)
+            QCOMPARE(next.value(name), perWriter);
     }
 
     void unusableLogPathsWriteNothingAndFailNothing_data()
@@ -409,8 +459,8 @@
 int main(int argc, char *argv[])
 {
     // Child mode runs before any QApplication exists and returns straight away.
-    if (argc == 5 && qstrcmp(argv[1], "--append-records") == 0)
-        return appendRecords(argv[2], argv[3], atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--append-records") == 0)
+        return appendRecords(argv[2], argv[3], atoi(argv[4]), argv[5]);
     QApplication application(argc, argv);
     tst_ErrorReport test;
     return QTest::qExec(&test, argc, argv);
